The JSON in a backup, both the records from backupJson and the manifest from manifestJson, is assembled by hand. Quotes, colons, braces and commas are spread over string literals, and three separate "first" flags decide where commas go, so a small slip while adding a field would produce a backup that cannot be read. Text is also appended one byte at a time. Please give both texts one shared way of producing JSON that handles the punctuation itself and copies ordinary text in larger pieces. The bytes of both texts must stay exactly as they are today.

I start with what backupJson does today. It opens with a literal that already contains a brace, an escaped key and a colon, and then alternates between such literals and calls to appendString. It tracks commas between tables with firstTable, between rows with firstRow, and between columns with a test on the column index. The closing literal "}}" at the end has to match two braces that were opened inside two different literals near the top.

manifestJson repeats the same craft on a smaller scale. It has its own flag named first, picks one of two literals for each media file depending on that flag, and closes with "]}". The two functions produce the same dialect, compact JSON without white space, but they share only the escaping of strings. The structure is written twice, and the compiler checks none of it.

This matters because a mistake here is quiet. If somebody adds a member and forgets a comma, the code compiles, the archive is written, and the checksum matches the broken text. The fault would surface only when the file is read again, which is the worst moment for a backup. The restore also calls backupJson itself for its safety copy, so the function serves more than the plain export.

The second weakness is in appendString. It walks the UTF-8 bytes and appends every ordinary one with its own out += c. Most bytes of a journal probably need no escape, so nearly all the work goes into single-byte appends. appendReal likewise builds a temporary QByteArray for each number, only to add it to out and search it for a dot or an exponent, and integers go through the temporary that QByteArray::number returns.

I want a small class, JsonWriter, that owns the output and places the punctuation. Callers say beginObject, key, string, endArray and so on. One boolean is enough for the commas, and no stack is needed. Opening a bracket or writing a key means that no comma is due, while finishing a value or closing a bracket means that one is due before whatever follows. A closing bracket never asks for a comma, so trailing commas cannot arise.

The flag also survives nesting. When an inner array closes, the flag becomes true, and that is right for the outer level, because the array was itself a finished value there. When an empty array closes, the same holds: the next table name gets its comma, although no row was written. Those are the two cases in which a single flag might look too simple, and both come out correctly.

An existing JSON library is the obvious alternative, since nlohmann/json already belongs to the backup code. I decide against it for writing. Its default object type keeps members sorted by name, so the members would change order, and every row would first become a tree in memory before it became text. The present code emits rows straight from the statement in column order, and I want to keep both properties.

Column names deserve some care. The current loop escapes each name once per table and reuses the result for every row, and that saving should not be lost to a tidier interface. I therefore give the writer a nested Key type that holds the escaped name together with its colon. A row loop prepares a list of these, while one-off members pass a plain QString to key. Because Key has an explicit constructor, the two forms cannot be confused.

For the escaping, I keep the switch with its short forms and change only how the loop reaches it. Bytes that need no escape are skipped, and pending marks where the uncopied run begins. When a quote, a backslash or a control character appears, the run goes out in one append, and then the escape follows. After the loop, the remaining run is appended. Forgetting that last step would cut off the tail of nearly every string, so a test should include text that ends in ordinary characters.

Take the text ab"cd. Today the loop appends a and b separately, then the escaped quote, then c and d separately, which makes five appends between the surrounding quotes. With runs, it appends ab, the escaped quote and cd, which makes three. Both give "ab\"cd". An empty text never enters the loop, the final append has length zero, and the result is "" as before. For the two bytes of é, the comparison must still use the unsigned value, because a signed char would make them look like control characters.

Now take a table t with the columns id and note and the rows 1, NULL and 2, x. The present lines give "t":[{"id":1,"note":null},{"id":2,"note":"x"}], with firstRow choosing the comma before the second brace and the column index choosing the one before "note". Under the writer, closing the first row makes a comma due, opening the second row writes it and clears the flag, and the keys behave likewise. The text is the same byte for byte.

Numbers keep their exact form. A real still uses the shortest std::to_chars text and gains ".0" when that text has neither a dot nor an e, so 3.0 stays 3.0 and 1e+30 stays as it is; infinity and NaN stay null. For integers I use std::to_chars as well, with a buffer of 20 characters, which is exactly the length of the smallest qint64 including its sign. Blobs are still decoded to QString first, so invalid sequences keep being replaced.

In backupJson, I move the work for one table into a function of its own, writeTable. The statement then ends when that function returns, so no statement is open when snapshot.commit() runs, as is the case today at the end of each loop pass. The transaction still begins before the first table and closes after the last. The function's signature stays, so its callers need no change. The writer also asserts in take that every bracket was closed, which catches an unbalanced caller in debug builds.

A test should compare whole texts rather than parsed values, since parsing would hide a change in order or spacing. I would pin an empty table, two rows with a NULL, a string with a quote, a newline and a control character such as 0x01, a non-ASCII name, a whole-number real, and a manifest with zero, one and two media files. The zero case is the important one for the manifest, because its "media" member must remain an empty array.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace flirtdex {
 
@@ -32,6 +33,8 @@
 // begun, because its hash goes into the manifest. Pruning comes last, so it follows a finished
 // archive. Failures travel as StoreError, which the asynchronous path hands over through its
 // future.
+//
+// Both JSON texts of an archive, the records and the manifest, are written through JsonWriter.
 constexpr int keptAutomaticBackups = 10;
 
 // JSON string escaping as the compact form of the format: quote, backslash and
@@ -40,11 +43,18 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the "below
-        // 0x20" test, so the comparison needs the unsigned value.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // Bytes that need no escape are copied in runs: those from here up to the current byte are
+    // still to be appended.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
+        // characters, so the comparison needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(utf8.constData() + pending, i - pending);
+        pending = i + 1;
+        switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -53,15 +63,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
         }
     }
+    // The run after the last escape, or the whole text when nothing was escaped.
+    out.append(utf8.constData() + pending, utf8.size() - pending);
     out += '"';
 }
 
@@ -82,26 +90,116 @@
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
     // whatever the locale. It writes no terminating zero, hence the explicit length below.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const QByteArray text(buffer, int(end - buffer));
-    out += text;
+    out.append(buffer, end - buffer);
     // 3.0 comes out as "3" and becomes "3.0"; 0.5 and 1e+30 already show they are reals and stay
     // as they are.
-    if (!text.contains('.') && !text.contains('e'))
+    if (std::none_of(buffer, end, [](char c) { return c == '.' || c == 'e'; }))
         out += ".0";
 }
 
-void appendValue(QByteArray& out, const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::UnknownType: out += "null"; break;
-    case QMetaType::LongLong: out += QByteArray::number(value.toLongLong()); break;
-    case QMetaType::Double: appendReal(out, value.toDouble()); break;
-    // Decoding to QString first replaces invalid sequences, so the output stays valid UTF-8;
-    // readBackup rejects the whole file otherwise.
-    case QMetaType::QByteArray: appendString(out, QString::fromUtf8(value.toByteArray())); break;
-    default: appendString(out, value.toString()); break;
-    }
-}
+void appendInteger(QByteArray& out, qint64 value)
+{
+    char buffer[20];  // as long as "-9223372036854775808", the longest text
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end - buffer);
+}
+
+// Writes compact JSON: no white space, members in the order in which they are written. It places
+// every comma and colon itself, so its callers state only the structure and the values. Inside an
+// object they call key() before each value; that order is theirs to keep and is not checked.
+class JsonWriter {
+public:
+    // A member name ready for output, escaped and with its colon. For names that return in many
+    // objects, so that they are escaped only once.
+    struct Key {
+        explicit Key(const QString& name)
+        {
+            appendString(text, name);
+            text += ':';
+        }
+
+        QByteArray text;
+    };
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Names the value that is written next.
+    void key(const Key& prepared)
+    {
+        separate();
+        _out += prepared.text;
+        _commaDue = false;
+    }
+    void key(const QString& name) { key(Key(name)); }
+
+    void string(const QString& text)
+    {
+        separate();
+        appendString(_out, text);
+    }
+
+    void integer(qint64 number)
+    {
+        separate();
+        appendInteger(_out, number);
+    }
+
+    // A column's value in the JSON type that matches its SQLite type.
+    void value(const QVariant& cell)
+    {
+        separate();
+        switch (cell.typeId()) {
+        case QMetaType::UnknownType: _out += "null"; break;
+        case QMetaType::LongLong: appendInteger(_out, cell.toLongLong()); break;
+        case QMetaType::Double: appendReal(_out, cell.toDouble()); break;
+        // Decoding to QString first replaces invalid sequences, so the output stays valid UTF-8;
+        // readBackup rejects the whole file otherwise.
+        case QMetaType::QByteArray: appendString(_out, QString::fromUtf8(cell.toByteArray())); break;
+        default: appendString(_out, cell.toString()); break;
+        }
+    }
+
+    // Hands over the finished text; the writer is used up afterwards.
+    [[nodiscard]] QByteArray take()
+    {
+        Q_ASSERT(_depth == 0);
+        return std::move(_out);
+    }
+
+private:
+    // Comes before every key and value. Whatever is written next is followed by a comma, unless
+    // key() or open() withdraws that.
+    void separate()
+    {
+        if (_commaDue)
+            _out += ',';
+        _commaDue = true;
+    }
+
+    void open(char bracket)
+    {
+        separate();
+        _out += bracket;
+        _commaDue = false;
+        ++_depth;
+    }
+
+    // The closed object or array is itself a finished value of the level around it, so one flag
+    // serves all levels.
+    void close(char bracket)
+    {
+        _out += bracket;
+        _commaDue = true;
+        --_depth;
+    }
+
+    QByteArray _out;
+    bool _commaDue = false;
+    int _depth = 0;  // brackets still open
+};
 
 QString backupsFolder(const QString& dataFolder)
 {
@@ -165,22 +263,29 @@
 
 QByteArray manifestJson(const QString& dataChecksum, const std::deque<zipfile::WrittenFile>& media)
 {
-    QByteArray out = "{\"checksum\":";
-    appendString(out, dataChecksum);
-    out += ",\"algorithm\":\"SHA-256\",\"media\":[";
-    bool first = true;
-    for (const zipfile::WrittenFile& file : media) {
-        out += first ? "{\"path\":" : ",{\"path\":";
-        first = false;
-        appendString(out, file.entryName);
-        out += ",\"size\":" + QByteArray::number(file.size) + ",\"checksum\":";
-        appendString(out, file.sha256);
-        out += '}';
-    }
+    JsonWriter json;
+    json.beginObject();
+    json.key(u"checksum"_s);
+    json.string(dataChecksum);
+    json.key(u"algorithm"_s);
+    json.string(u"SHA-256"_s);
     // Without media the list is still written as an empty array: readBackup refuses a version 2
     // file whose manifest has no "media" array.
-    out += "]}";
-    return out;
+    json.key(u"media"_s);
+    json.beginArray();
+    for (const zipfile::WrittenFile& file : media) {
+        json.beginObject();
+        json.key(u"path"_s);
+        json.string(file.entryName);
+        json.key(u"size"_s);
+        json.integer(file.size);
+        json.key(u"checksum"_s);
+        json.string(file.sha256);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    return json.take();
 }
 
 void createFolder(const QString& path)
@@ -245,51 +350,55 @@
         QFile::remove(automatic.at(i).filePath());
 }
 
+// Writes one table as a member of the "data" object: its name, then an array with one object per
+// row.
+void writeTable(JsonWriter& json, sqlite3* handle, const QString& table)
+{
+    // An empty table still yields its name with [], since readBackup demands an array for each
+    // table of the current schema.
+    json.key(table);
+    json.beginArray();
+    sql::Statement rows(handle, u"SELECT * FROM "_s + sql::quoted(table));
+    // Keys are escaped once per table, colon included, and reused for each row.
+    QList<JsonWriter::Key> keys;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        keys.append(JsonWriter::Key(rows.columnName(column)));
+    while (rows.step()) {
+        json.beginObject();
+        for (int column = 0; column < keys.size(); ++column) {
+            json.key(keys.at(column));
+            json.value(rows.value(column));
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 QByteArray AppDatabase::backupJson(TimePoint createdAt)
 {
     sqlite3* handle = db();
-    QByteArray out = "{\"backupVersion\":" + QByteArray::number(backup::formatVersion) + ",\"createdAt\":";
-    appendString(out, timestamp(createdAt));
-    out += ",\"schemaVersion\":" + QByteArray::number(schema::currentVersion) + ",\"data\":{";
+    JsonWriter json;
+    json.beginObject();
+    json.key(u"backupVersion"_s);
+    json.integer(backup::formatVersion);
+    json.key(u"createdAt"_s);
+    json.string(timestamp(createdAt));
+    json.key(u"schemaVersion"_s);
+    json.integer(schema::currentVersion);
+    json.key(u"data"_s);
+    json.beginObject();
     // One read transaction: every table is read from the same state.
     sql::Transaction snapshot(handle);
-    bool firstTable = true;
-    for (const QString& table : backup::tableOrder()) {
-        if (!firstTable)
-            out += ',';
-        firstTable = false;
-        // An empty table still yields its name with [], since readBackup demands an array for each
-        // table of the current schema.
-        appendString(out, table);
-        out += ":[";
-        sql::Statement rows(handle, u"SELECT * FROM "_s + sql::quoted(table));
-        // Keys are escaped once per table, colon included, and reused for each row.
-        QList<QByteArray> keys;
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            QByteArray key;
-            appendString(key, rows.columnName(column));
-            keys.append(key + ':');
-        }
-        bool firstRow = true;
-        while (rows.step()) {
-            out += firstRow ? "{" : ",{";
-            firstRow = false;
-            for (int column = 0; column < keys.size(); ++column) {
-                if (column > 0)
-                    out += ',';
-                out += keys.at(column);
-                appendValue(out, rows.value(column));
-            }
-            out += '}';
-        }
-        out += ']';
-    }
-    // Each statement ended with its loop pass, so none is still open when the transaction closes.
+    for (const QString& table : backup::tableOrder())
+        writeTable(json, handle, table);
+    // Each statement ended with its writeTable call, so none is still open when the transaction
+    // closes.
     snapshot.commit();
-    out += "}}";
-    return out;
+    json.endObject();
+    json.endObject();
+    return json.take();
 }
 
 QString AppDatabase::exportBackup()
